Some checks on the start-up stock repairs can pass without the second run having done its work. After a sale, the test stores the figure the repair should arrive at, so a run that changed nothing would look right too. The table of writes expects certain marks to be gone without first checking that they were there, and afterwards it looks at the moves mark alone.

Please make these tests fail in such situations. Also pin the actual result when the variant an unknown move names is added later. The repairs themselves stay as they are.

The sale test stores the move with createMove and then merges qty_available 6.0 into Milk. That is a realistic order of events, and its comment explains what it guards against: a pass that applied the move on top of the lowered figure would end at 3. However, 6 is also the correct result, so the stored figure is already right when startUp runs. The quantity therefore cannot show whether the pass wrote anything.

With the present values, Milk goes from 9 to 6 before the repairs run, and 6 is what a correct pass leaves. A pass that skipped the new move altogether would leave 6 as well. I keep this scenario because the double application is worth guarding against. I only extend its comment to say what it cannot detect, and I put a second scenario directly after it.

In that second scenario the stored figures are wrong on purpose. Moves 5 and 6 are appended: a sale of 3 Milk, and a sale of 1 Tea through variant 12. Milk is then set to 3.0, as if the sale had been subtracted twice, while Tea and Tea S keep 7 and 2. A pass that does nothing leaves 3, 7 and 2, whereas the correct results are 6, 6 and 1. Tea L has no new move and must still be 5, so a recalculation that reaches the wrong variant is caught too.

It matters how the wrong Milk figure is written. The rules for the marks say that a merge of qty_available alone keeps the quantities mark, while a merge that carries other fields as well removes it. I therefore merge that one key, and the test expects the log line "2 moves since move 4". Without that expectation, a full rebuild could produce the same figures and the test would no longer cover the short pass. Appending the rows directly, instead of calling createMove, also avoids the recalculation that createMove performs, which would correct Tea and Tea S too early.

The loop over the writes has a similar gap. After c.write it compares has_value() with the flags of the case. Where a flag is false, a mark that SetUp never left satisfies the check just as well as one that the write removed. Both marks are now compared with "4" before the write, so a false flag really means that the mark disappeared. I use EXPECT rather than ASSERT, as the surrounding checks do, so one bad case does not hide the ones after it.

After startUp the loop compares only the moves mark with the largest move id. A rebuild that did its work but left its own mark missing or outdated would pass there. Both repairs record the largest move id they have looked at, so the same expected value holds for both keys. I read it once into largest and compare each mark with it. When a move 5 has been appended this value is 5, and when move 3 has been removed it is still 4, as the comment already explains.

The loop ends with expectFullPassesAgree, which by its name holds the result against the full passes. That is a good general check, but a fault shared by the short and the full passes would go unnoticed. The variant that arrives after its move is the case where this matters most, because both the move row and two quantities have to change. I considered giving expected figures to each entry in the table, but that would make the table much harder to read, so I write this one case as a separate test.

In that test, variant 40 is added under Rice, the template with id 3. Move 4 named 40 as its product and has a quantity of 1. After the repairs it must name product 3 and variant 40 and carry the variant's name "Rice 5kg", since moveRow stores no variant name. Rice and the new variant must both be 1, and Milk, which the move does not concern, must still be 9. These values follow from the documented rules of the move repair and the rebuild, so the repairs need no change.

@@ -73,7 +73,7 @@
     // A sale: its move, then the lowered figure the till writes at once.
     moves.createMove(QStringLiteral("sale"), std::nullopt, 2, QStringLiteral("Milk"), -3);
     // The figure already holds the sale: 9 - 3 = 6. A pass that applied the new move on top of it
-    // would end at 3.
+    // would end at 3. One that did nothing would leave 6 as well; the next test rules that out.
     store.mergeRecord(kProducts, 2, Json{{"qty_available", 6.0}});
     LogCapture log;
     startUp();
@@ -82,6 +82,22 @@
     EXPECT_EQ(mark(movesKey), QStringLiteral("5"));
     EXPECT_EQ(mark(quantitiesKey), QStringLiteral("5"));
     EXPECT_EQ(qtyOf(kProducts, 2), 6);
+    expectFullPassesAgree();
+}
+
+TEST_F(RepairsSinceLastPass, FiguresOutOfStepWithNewMovesAreSetFromTheMoves)
+{
+    store.appendRecords(ProductMoveService::kTable, {moveRow(5, 2, -3), moveRow(6, 1, -1, 12)});
+    // Milk was lowered twice, 9 - 3 - 3 = 3; Tea and Tea S were not lowered and still say 7 and 2.
+    store.mergeRecord(kProducts, 2, Json{{"qty_available", 3.0}});
+    LogCapture log;
+    startUp();
+    // A merge of the quantity alone keeps the mark, so the figures come from the short pass.
+    EXPECT_TRUE(log.contains(QStringLiteral("🔧 recomputeProductQuantities: 2 moves since move 4")));
+    EXPECT_EQ(qtyOf(kProducts, 2), 6);
+    EXPECT_EQ(qtyOf(kProducts, 1), 6);
+    EXPECT_EQ(qtyOf(kVariants, 12), 1);
+    EXPECT_EQ(qtyOf(kVariants, 11), 5);
     expectFullPassesAgree();
 }
 
@@ -144,15 +160,35 @@
         // Starts each case from the same rows and fresh marks, so that the order of the cases does
         // not matter.
         SetUp();
+        // Both marks must be there first, or a mark expected to be gone would prove nothing.
+        EXPECT_EQ(mark(movesKey), QStringLiteral("4"));
+        EXPECT_EQ(mark(quantitiesKey), QStringLiteral("4"));
         c.write(store);
         // The marks are read before startUp, which writes them again.
         EXPECT_EQ(mark(movesKey).has_value(), c.movesMarkKept);
         EXPECT_EQ(mark(quantitiesKey).has_value(), c.quantitiesMarkKept);
         startUp();
         // After the appended move this is 5; after move 3 is removed it is still 4.
-        EXPECT_EQ(mark(movesKey), QString::number(store.largestId(ProductMoveService::kTable)));
+        const QString largest = QString::number(store.largestId(ProductMoveService::kTable));
+        EXPECT_EQ(mark(movesKey), largest);
+        EXPECT_EQ(mark(quantitiesKey), largest);
         expectFullPassesAgree();
     }
+}
+
+TEST_F(RepairsSinceLastPass, AVariantAddedAfterItsMoveGetsTheMoveAndItsQuantity)
+{
+    // Move 4 named 40 as its product before anything had that id.
+    store.appendRecords(kVariants, {variant(40, 3, "Rice 5kg", 0)});
+    startUp();
+    const Json repaired = row(ProductMoveService::kTable, 4);
+    EXPECT_EQ(repaired["product_id"].get<long long>(), 3);
+    EXPECT_EQ(repaired["variant_id"].get<long long>(), 40);
+    EXPECT_EQ(repaired["variant_name"].get<std::string>(), "Rice 5kg");
+    EXPECT_EQ(qtyOf(kProducts, 3), 1);
+    EXPECT_EQ(qtyOf(kVariants, 40), 1);
+    EXPECT_EQ(qtyOf(kProducts, 2), 9);
+    expectFullPassesAgree();
 }
 
 TEST_F(RepairsSinceLastPass, AMarkThatIsNoMoveIdMeansEveryMoveIsLookedAtAgain)
